The segment window tests mostly stop at the window. Nothing checks that the rows checked for deletion, the typed comment, the chosen code or the resized selection end up correctly in a document. The resize window's start-right and end-left buttons are never pressed, and neither are any of its buttons at their limits. On the main window's editor, commenting and removing a coding are untested.

Please cover these paths, including the cases where a comment, recode or resize changes nothing. A mistake there would damage a user's codings while the window itself still looks right. Existing checks must stay.

The tests for the small windows of the segment commands look at each window mostly by itself. The delete, comment and recode windows are filled, and their own accessors are read back. That shows the windows hold what they are given. It does not show that what they hand out is something the commands can use. A user cares about the second part, because the codings in the document are what gets saved.

The resize test is the exception, since its model already works on a BookmarkDoc. Even so, it presses only EndRightBtn and StartLeftBtn, so the segment can only grow. The opposite pair, StartRightBtn and EndLeftBtn, is never clicked. If those two were connected to each other's step, nothing in this test would notice. The test also ends with a selection and never makes that selection the coding's new range.

An example shows what is missing. With "ab", then X around "cd", then "ef", the positions are a at 0, b at 1, the start mark at 2, c at 3, d at 4, the end mark at 5, e at 6 and f at 7. The present clicks turn "cd" into "bcde", and pressed is 2. With the new clicks, StartRightBtn gives "cde", EndLeftBtn gives "cd" again, and pressed is 4. Checking the text after each click, and not only after both, is what tells the two buttons apart.

The limits need a test of their own. SegmentResize promises that a segment does not shrink below one position, that the start does not go below 0, and that the end does not pass the document's end. Pressing EndLeftBtn five times from "cd" must leave "c" with length 1, and five presses of StartRightBtn must then change nothing. Five presses of StartLeftBtn bring the start to 0, and the text is "abc". These buttons can repeat while held down, so running into a limit is ordinary use.

I am more careful at the right end. Whether the final paragraph end counts as one more selectable position is a detail of the position model, and I do not want this test to depend on it. So the test presses EndRightBtn twenty times, which is more than this document can need. It then checks that the text starts with "abcdef", that the end is no greater than the document's length, and that one further press leaves the end where it is. That pins the limit without a guessed number.

For the delete window the weak point is the code name. A row is a code followed by its count in brackets, and a code may itself contain brackets, such as "Anger (strong)". If the row "Anger (strong) (1)" were cut at the first bracket, it would become "Anger", and the wrong codings would go. The new test therefore builds the rows with CodeCountRows from a document with two codings of Anger and one of Anger (strong), checks one row, and passes it through RowCode to RemoveCodingsOfCodes.

The expected results follow directly. With no row checked, nothing is removed. With only the second row checked, one coding goes and both Anger codings stay. With the rows built again and all of them checked, the single row is "Anger (2)" and two codings go. The plain text must be the same at the end as at the start, since removing a coding keeps its text.

For the comment window I use the text "k: a&b 5%", because ":", "&" and "%" are also the separators inside a coding's name. If the comment were parsed as part of the name, this text would show it. An empty memo on a coding without a comment must report no change and leave the name alone. The typed text must then appear after Mark with the code, day, coder and number untouched, and the coding must still cover "cd".

Clearing the comment again is also worth a check, but I state it loosely: the command reports a change, the new name no longer contains the comment, and the range is still "cd". I leave multi-line comments out of the document part. The way line breaks are stored inside a name is not something this test should assume, and the window's conversion of line breaks already has a test.

The recode window has two rules to pin. The present test shows the fallback with a list of one code, where the first entry and the last entry are the same, so it cannot tell which one the window picks. With three codes and an unknown current code, the choice must be "Anger", the first. The other rule is that keeping the coding's own code is not a change: RecodeCoding returns false and the name stays. Choosing the third row must give "Joy", with the comment kept.

Resizing gets the same treatment. If the selection has not moved, ApplySegmentResize must return false and X must still cover "cd". After EndLeftBtn and StartLeftBtn the selection is "bc", and applying it must move the coding there under the same name. This range starts before the old start mark and ends before the old end mark, so both marks have to move. The plain text must not change.

The main window uses RichEditorSegments and not BookmarkDocSegments, so the commands need checks on the editor as well. The existing editor test covers resizing and recoding, which leaves commenting and removing. The new test comments X, removes it, and reads the saved RTF back through BookmarkDoc. Only Y may be left, still over "de", with the text unchanged. I check the result through the saved form because that is what ends up in a case.

I considered driving the functions that show the windows themselves, such as EditCodingComment. They are probably modal, so a test would need timers to reach into a running dialog, and a failure could leave the whole test run hanging. Using the real window objects and the same commands without a modal loop checks the same hand-over in a stable way. What remains uncovered is the thin glue in those functions.

Several of these documents need a bookmark around a piece of text, and spelling out both bookmark groups each time hides which letters are coded. A small local function returns the text between its two marks. The two existing documents that were written out by hand use it as well. It produces the same bytes in the same order, so their present checks keep their meaning. No program code changes, and every present expectation stays.

@@ -33,6 +33,17 @@
 
 using namespace corvanel;
 using namespace codeops;
+
+namespace
+{
+
+// A piece of RTF body: text between the start and the end mark of the bookmark name.
+QByteArray bookmarkedRtf(const QString &name, const QByteArray &text)
+{
+    return RtfWriter::bookmarkGroup(name, true) + text + RtfWriter::bookmarkGroup(name, false);
+}
+
+} // namespace
 
 TEST(TDelCodeDlg, DeleteIsEnabledOnlyWhileARowIsChecked)
 {
@@ -60,6 +71,37 @@
     testutil::grabIfAsked(dlg, "delcodedlg");
 }
 
+TEST(TDelCodeDlg, TheCheckedRowsDecideWhichCodingsLeaveTheDocument)
+{
+    const QString first = "Anger:1&c%1" + Mark, strong = "Anger (strong):1&c%2" + Mark,
+                  second = "Anger:1&c%3" + Mark;
+    BookmarkDoc doc("{\\rtf1\\ansi " + bookmarkedRtf(first, "ab") + bookmarkedRtf(strong, "cd") +
+                    bookmarkedRtf(second, "ef") + "\\par}");
+    const QString text = doc.plainText();
+    BookmarkDocSegments seg(doc);
+    TDelCodeDlg dlg;
+    const auto removeChecked = [&] {
+        QStringList codes;
+        const QStringList rows = dlg.checkedRows();
+        for (const QString &row : rows)
+            codes << RowCode(row);
+        return RemoveCodingsOfCodes(seg, seg.bookmarkNames(), codes);
+    };
+    dlg.setRows(CodeCountRows(seg.bookmarkNames()), false);
+    ASSERT_EQ(dlg.SegmentList->count(), 2);
+    EXPECT_EQ(removeChecked(), 0);
+    // The code's own brackets are not taken for the count: only "Anger (strong)" goes.
+    dlg.SegmentList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(removeChecked(), 1);
+    EXPECT_EQ(doc.bookmarkNames(), (QStringList{first, second}));
+    // One row stands for both codings of its code; the text stays whole.
+    dlg.setRows(CodeCountRows(seg.bookmarkNames()), true);
+    EXPECT_EQ(dlg.checkedRows(), QStringList{"Anger (2)"});
+    EXPECT_EQ(removeChecked(), 2);
+    EXPECT_TRUE(doc.bookmarkNames().isEmpty());
+    EXPECT_EQ(doc.plainText(), text);
+}
+
 TEST(TCommentDlg, TextComesBackWithCrLfLineBreaks)
 {
     TCommentDlg dlg;
@@ -73,13 +115,35 @@
     testutil::grabIfAsked(dlg, "commentdlg");
 }
 
+TEST(TCommentDlg, TheTextTypedBecomesTheCodingsComment)
+{
+    const QString x = "X:1&c%1" + Mark;
+    BookmarkDoc doc("{\\rtf1\\ansi ab" + bookmarkedRtf(x, "cd") + "ef\\par}");
+    BookmarkDocSegments seg(doc);
+    TCommentDlg dlg;
+    // An empty memo on a coding without a comment is no change.
+    dlg.setCommentText("");
+    EXPECT_FALSE(SetCodingComment(seg, x, dlg.commentText()));
+    EXPECT_EQ(doc.bookmarkNames(), QStringList{x});
+    // The name's own separators may stand in the comment.
+    dlg.Memo1->setPlainText("k: a&b 5%");
+    QString commented, cleared;
+    ASSERT_TRUE(SetCodingComment(seg, x, dlg.commentText(), &commented));
+    EXPECT_EQ(commented, "X:1&c%1" + Mark + "k: a&b 5%");
+    EXPECT_EQ(doc.bookmarkNames(), QStringList{commented});
+    EXPECT_EQ(doc.bookmarkText(commented), "cd");
+    dlg.Memo1->setPlainText("");
+    ASSERT_TRUE(SetCodingComment(seg, commented, dlg.commentText(), &cleared));
+    EXPECT_FALSE(cleared.contains("k: a&b 5%"));
+    EXPECT_EQ(doc.bookmarkText(cleared), "cd");
+}
+
 TEST(TResizeDlg, ButtonsMoveTheSelectionOfItsModel)
 {
     // X covers "cd", with "ab" before and "ef" after, so the text reads "abcdef" and the selection
-    // starts on positions 2..3.
+    // starts on "cd".
     const QString x = "X:1&c%1" + Mark;
-    BookmarkDoc doc("{\\rtf1\\ansi ab" + RtfWriter::bookmarkGroup(x, true) + "cd" +
-                    RtfWriter::bookmarkGroup(x, false) + "ef\\par}");
+    BookmarkDoc doc("{\\rtf1\\ansi ab" + bookmarkedRtf(x, "cd") + "ef\\par}");
     BookmarkDocSegments seg(doc);
     ASSERT_TRUE(doc.selectBookmark(x));
     // The dialog drives this SegmentResize model; the callback given to setModel runs once for
@@ -96,12 +160,70 @@
     dlg.StartLeftBtn->click();
     EXPECT_EQ(doc.selectedText(), "bcde");
     EXPECT_EQ(pressed, 2);
+    // The other two buttons take "b" and "e" off again, each at its own end.
+    dlg.StartRightBtn->click();
+    EXPECT_EQ(doc.selectedText(), "cde");
+    dlg.EndLeftBtn->click();
+    EXPECT_EQ(doc.selectedText(), "cd");
+    EXPECT_EQ(pressed, 4);
     // Held down, the end-right button repeats: the first repeat after 500 ms, then one every 50
     // ms.
     EXPECT_TRUE(dlg.EndRightBtn->autoRepeat());
     EXPECT_EQ(dlg.EndRightBtn->autoRepeatDelay(), 500);
     EXPECT_EQ(dlg.EndRightBtn->autoRepeatInterval(), 50);
     testutil::grabIfAsked(dlg, "resizedlg");
+}
+
+TEST(TResizeDlg, TheButtonsStopAtOneCharacterAndAtTheDocumentsEnds)
+{
+    const QString x = "X:1&c%1" + Mark;
+    BookmarkDoc doc("{\\rtf1\\ansi ab" + bookmarkedRtf(x, "cd") + "ef\\par}");
+    BookmarkDocSegments seg(doc);
+    ASSERT_TRUE(doc.selectBookmark(x));
+    SegmentResize model(seg);
+    TResizeDlg dlg;
+    dlg.setModel(&model, [] {});
+    const auto click = [](QToolButton *button, int times) {
+        for (int i = 0; i < times; ++i)
+            button->click();
+    };
+    click(dlg.EndLeftBtn, 5);
+    EXPECT_EQ(model.length(), 1);
+    EXPECT_EQ(doc.selectedText(), "c");
+    click(dlg.StartRightBtn, 5);
+    EXPECT_EQ(doc.selectedText(), "c");
+    click(dlg.StartLeftBtn, 5);
+    EXPECT_EQ(model.start(), 0);
+    EXPECT_EQ(doc.selectedText(), "abc");
+    // More presses than the document has positions: the end stays inside it and moves no more.
+    click(dlg.EndRightBtn, 20);
+    EXPECT_TRUE(doc.selectedText().startsWith("abcdef"));
+    const int end = model.start() + model.length();
+    EXPECT_LE(end, seg.length());
+    dlg.EndRightBtn->click();
+    EXPECT_EQ(model.start() + model.length(), end);
+}
+
+TEST(TResizeDlg, TheSelectionTheButtonsLeaveBecomesTheSegment)
+{
+    const QString x = "X:1&c%1" + Mark;
+    BookmarkDoc doc("{\\rtf1\\ansi ab" + bookmarkedRtf(x, "cd") + "ef\\par}");
+    const QString text = doc.plainText();
+    BookmarkDocSegments seg(doc);
+    ASSERT_TRUE(doc.selectBookmark(x));
+    const int s = doc.selectionStart(), l = doc.selectionLength();
+    SegmentResize model(seg);
+    TResizeDlg dlg;
+    dlg.setModel(&model, [] {});
+    // Closed without a press, the window changes nothing.
+    EXPECT_FALSE(ApplySegmentResize(seg, x, s, l, model.start(), model.length()));
+    EXPECT_EQ(doc.bookmarkText(x), "cd");
+    dlg.EndLeftBtn->click();
+    dlg.StartLeftBtn->click();
+    ASSERT_TRUE(ApplySegmentResize(seg, x, s, l, model.start(), model.length()));
+    EXPECT_EQ(doc.bookmarkText(x), "bc");
+    EXPECT_EQ(doc.selectedText(), "bc");
+    EXPECT_EQ(doc.plainText(), text);
 }
 
 TEST(TRecodeDlg, TheSegmentsCodeIsPreselected)
@@ -113,6 +235,26 @@
     // "Joy", the one code listed.
     dlg.setCodes({"Joy"}, "Lost");
     EXPECT_EQ(dlg.chosenCode(), "Joy");
+}
+
+TEST(TRecodeDlg, TheChosenCodeReachesTheCoding)
+{
+    const QString x = "Anger:1&c%1" + Mark + "k: a&b 5%";
+    BookmarkDoc doc("{\\rtf1\\ansi ab" + bookmarkedRtf(x, "cd") + "ef\\par}");
+    BookmarkDocSegments seg(doc);
+    const QStringList codes{"Anger", "Anger (strong)", "Joy"};
+    TRecodeDlg dlg;
+    // Of several codes the first is chosen when the segment's own is not listed.
+    dlg.setCodes(codes, "Lost");
+    EXPECT_EQ(dlg.chosenCode(), "Anger");
+    // The code the coding already has is no change.
+    EXPECT_FALSE(RecodeCoding(seg, x, dlg.chosenCode()));
+    EXPECT_EQ(doc.bookmarkNames(), QStringList{x});
+    dlg.CodeListBox->setCurrentRow(2);
+    QString recoded;
+    ASSERT_TRUE(RecodeCoding(seg, x, dlg.chosenCode(), &recoded));
+    EXPECT_EQ(recoded, "Joy:1&c%1" + Mark + "k: a&b 5%");
+    EXPECT_EQ(doc.bookmarkText(recoded), "cd");
 }
 
 // ---- project notes
@@ -444,9 +586,7 @@
     // start mark, as in the document model test.
     const QString x = "X:1&c%1" + Mark + "k: a&b 5%", y = "Y:1&c%2" + Mark;
     RichEditor editor;
-    editor.loadRtf("{\\rtf1\\ansi a" + RtfWriter::bookmarkGroup(x, true) + "bc" +
-                   RtfWriter::bookmarkGroup(x, false) + RtfWriter::bookmarkGroup(y, true) + "de" +
-                   RtfWriter::bookmarkGroup(y, false) + "f\\par}");
+    editor.loadRtf("{\\rtf1\\ansi a" + bookmarkedRtf(x, "bc") + bookmarkedRtf(y, "de") + "f\\par}");
     // RichEditorSegments lets the same SegmentResize and commands work on the editor's own
     // positions and marks.
     RichEditorSegments seg(editor);
@@ -466,6 +606,28 @@
     const BookmarkDoc saved(editor.saveRtf());
     EXPECT_EQ(saved.bookmarkText(recoded), "bcd");
     EXPECT_EQ(saved.bookmarkText(y), "de");
+}
+
+TEST(RichEditorSegments, CommentAndRemoveOnTheShownDocument)
+{
+    const QString x = "X:1&c%1" + Mark, y = "Y:1&c%2" + Mark;
+    RichEditor editor;
+    editor.loadRtf("{\\rtf1\\ansi a" + bookmarkedRtf(x, "bc") + bookmarkedRtf(y, "de") + "f\\par}");
+    const QString text = BookmarkDoc(editor.saveRtf()).plainText();
+    RichEditorSegments seg(editor);
+    QString commented;
+    ASSERT_TRUE(SetCodingComment(seg, x, "k: a&b 5%", &commented));
+    EXPECT_EQ(commented, "X:1&c%1" + Mark + "k: a&b 5%");
+    ASSERT_TRUE(editor.selectBookmark(commented));
+    EXPECT_EQ(editor.selectedPlainText(), "bc");
+    // Removing collapses the selection and takes the marks alone: the saved RTF keeps the text
+    // and Y.
+    ASSERT_TRUE(RemoveCoding(seg, commented));
+    EXPECT_EQ(editor.selectionLength(), 0);
+    const BookmarkDoc saved(editor.saveRtf());
+    EXPECT_EQ(saved.bookmarkNames(), QStringList{y});
+    EXPECT_EQ(saved.bookmarkText(y), "de");
+    EXPECT_EQ(saved.plainText(), text);
 }
 
 TEST(WalkProgressBar, OnlyCancelAndEscReachTheWindowWhileAWalkRuns)
